The Eeprom tests run every simulated chip at its family's own device address, and write protection has no check at all. A chip with its address pins strapped differently, or with WP held high, could therefore misbehave unnoticed. Please cover both. The addressing checks should include At24 and Pcf chips moved to other addresses, and show that such a chip no longer answers at the family's address. Two chips strapped apart should each take only their own transfers. With WP high, writes must leave the memory alone, reads must still work, and writing must resume once WP is released.

Master builds its chip from the catalogue row and nothing else, so each chip it drives answers where its family puts it. For the 24-series that is 0x50, which appears on the bus as 0xA0 for a write and 0xA1 for a read. Eeprom itself offers more than this: its Address member is public and documented as the address of block 0, with further blocks answering above it. It also has a WriteProtect flag, under which data bytes are not taken. Both describe pins on a real part, and both deserve checks as firm as the ones for the default address.

The risk with Address is concrete. An implementation that tests the incoming byte against a fixed 0x50, or that takes the block number from the low address bits rather than from the distance to Address, would pass each addressing case that runs at the default. It would go wrong only once a chip is moved, and the table in AddressingByFamily has no way to move one.

The smallest way in is a second, optional argument to the Master constructor. A zero leaves chip.Address as the Eeprom constructor set it, and any other value replaces it. Zero is a safe marker here because none of these families answers at 0, and ChipBus already uses 0 for "none". Existing constructions such as Master m("AT24C02") keep their meaning. A test could also set chip.Address by hand after construction, but the two table-driven tests build their Master inside the loop, so an argument fed from the table reads better than a conditional assignment in each loop body.

Both Case structs then get a trailing address member that defaults to 0. The rows already there stay as they are, character for character, and still run at the family's address. Putting the member last is what makes that possible, since aggregate initialisation fills in the default for whatever a row leaves out.

For the addressing table I want moved chips whose bus bytes differ from the default ones. Take the AT24C02 at 0x53 with the transfer 0xA6, 0x10, 1, 2, 3. The byte 0xA6 carries the 7-bit address 0x53. With the present construction the chip sits at 0x50 and has a single block, so it ignores this transfer. With the new argument it has to store 1, 2, 3 at 0x10 and give them back when read through 0xA7.

The AT24C04 row is the more telling one, because it combines strapping with block selection. With block 0 at 0x52, the byte 0xA6 addresses 0x53, which is block 1, so word address 0x20 has to land at 0x120. A model that took the block from the absolute address instead of from the distance to Address could pass or fail depending on how it masks, but one that ignored the strapping would not answer at all. I add the AT24C512 at 0x52 to cover two address bytes, and the PCF8582-C2 at 0x57 to cover the other family at the top of the pin range. I leave the SDA25xx chips at their own address: their blocks are spaced two apart with a fixed bit between them, and I don't want to claim a strapping for them that the parts may not have.

The opposite direction matters just as much: a moved chip must fall silent where it used to answer. In the unanswered-address test, an AT24C02 at 0x53 and an AT24C512 at 0x52 are each spoken to at 0xA0. The AT24C04 at 0x52 is tried both below its range, at 0xA0, and just above it, at 0xA8, which is address 0x54. In each case the memory filled with 0x55 has to stay intact and the read has to give 0xFF twice.

Those tables look at one chip at a time, so I also want a test in the shape that strapping exists for, namely two equal chips on one bus. Both AT24C02 models, at 0x50 and 0x51, receive the same two write transfers, one for each address. Each must count three WrittenBytes, return its own data, and read 0xFF when the other chip is addressed. A chip that answered at both addresses would count six and fail straight away.

For write protection I write 1, 2, 3 first, raise WriteProtect, and send 7, 8, 9 to the same place. Comparing the whole memory with a copy taken beforehand catches a stray write anywhere, not only at 0x10. WrittenBytes must still be 3, and a read must still give 1, 2, 3, because WP concerns data bytes and not addressing. After WP is released, the same transfer has to land and bring the count to 6, which shows that the refused transfer leaves no lasting state behind.

I deliberately leave two things unasserted under WP: whether a refused data byte is acknowledged, and whether the stop begins a write cycle. The description of the flag says only that data bytes are not taken, and fixing either answer in a test would invent a contract. Since Write moves the time past the write cycle, the later steps hold in either case.

@@ -11,7 +11,13 @@
 struct Master {
     Eeprom chip;
     uint64_t now = 1000000;
-    explicit Master(const char* name) : chip(ChipCatalogue::FindByName(name)->Row) {}
+    // The address is the 7-bit one of block 0 as the pins are strapped;
+    // 0 leaves the chip at its family's own.
+    explicit Master(const char* name, uint8_t address = 0) : chip(ChipCatalogue::FindByName(name)->Row)
+    {
+        if (address)
+            chip.Address = address;
+    }
 
     // A write transfer: start, the bytes, stop; then the time moves past the write cycle.
     void Write(std::initializer_list<uint8_t> bytes, bool waitCycle = true)
@@ -52,6 +58,7 @@
         size_t at;                            // where the data must land
         std::initializer_list<uint8_t> dummy;
         uint8_t readDevice;
+        uint8_t address = 0;                  // as strapped; 0 for the family's own
     };
     const Case cases[] = {
         {"AT24C02", {0xA0, 0x10, 1, 2, 3}, 0x10, {0xA0, 0x10}, 0xA1},
@@ -64,10 +71,15 @@
         {"AT24C512", {0xA0, 0x12, 0x34, 1, 2, 3}, 0x1234, {0xA0, 0x12, 0x34}, 0xA1},
         {"24E16/25E16", {0xA0, 0x07, 0xF8, 1, 2, 3}, 0x7F8, {0xA0, 0x07, 0xF8}, 0xA1},
         {"X24C01", {0x10 << 1, 1, 2, 3}, 0x10, {}, (0x10 << 1) | 1},
+        // Address pins strapped away from the family's address.
+        {"AT24C02", {0xA6, 0x10, 1, 2, 3}, 0x10, {0xA6, 0x10}, 0xA7, 0x53},
+        {"AT24C04", {0xA6, 0x20, 1, 2, 3}, 0x120, {0xA6, 0x20}, 0xA7, 0x52},
+        {"AT24C512", {0xA4, 0x12, 0x34, 1, 2, 3}, 0x1234, {0xA4, 0x12, 0x34}, 0xA5, 0x52},
+        {"PCF8582-C2", {0xAE, 0x10, 1, 2, 3}, 0x10, {0xAE, 0x10}, 0xAF, 0x57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        Master m(c.chip);
+        Master m(c.chip, c.address);
         const bool pageWrite = m.chip.Chip().PageWrite;
         if (pageWrite) {
             m.Write(c.write);
@@ -88,11 +100,15 @@
     struct Case {
         const char* chip;
         uint8_t device;
+        uint8_t address = 0; // as strapped; 0 for the family's own
     };
     for (const Case& c : {Case{"AT24C02", 0xA2}, Case{"AT24C04", 0xA4}, Case{"SDA2546", 0xAA}, Case{"SDA2526", 0xA0},
-                          Case{"AT24C512", 0xA2}, Case{"PCF8582-C2", 0xB0}}) {
+                          Case{"AT24C512", 0xA2}, Case{"PCF8582-C2", 0xB0},
+                          // Strapped elsewhere: silent at the family's address and past the last block.
+                          Case{"AT24C02", 0xA0, 0x53}, Case{"AT24C04", 0xA0, 0x52}, Case{"AT24C04", 0xA8, 0x52},
+                          Case{"AT24C512", 0xA0, 0x52}}) {
         SCOPED_TRACE(c.chip);
-        Master m(c.chip);
+        Master m(c.chip, c.address);
         m.chip.Memory.assign(m.chip.Memory.size(), 0x55);
         m.Write({c.device, 0x00, 0x00, 1, 2});
         EXPECT_EQ(std::count(m.chip.Memory.begin(), m.chip.Memory.end(), 0x55), long(m.chip.Memory.size()));
@@ -146,6 +162,40 @@
     EXPECT_FALSE(r.chip.Busy(r.now));
 }
 
+// Two chips with their address pins strapped apart hear the same transfers:
+// each takes and gives only what is sent to its own address.
+TEST(Eeprom, ChipsStrappedApartShareTheBus)
+{
+    Master low("AT24C02");
+    Master high("AT24C02", 0x51);
+    for (Master* m : {&low, &high}) {
+        m->Write({0xA0, 0x20, 1, 2, 3});
+        m->Write({0xA2, 0x20, 4, 5, 6});
+        EXPECT_EQ(m->chip.WrittenBytes, 3u);
+    }
+    EXPECT_EQ(low.Read({0xA0, 0x20}, 0xA1, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(low.Read({0xA2, 0x20}, 0xA3, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(high.Read({0xA2, 0x20}, 0xA3, 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(high.Read({0xA0, 0x20}, 0xA1, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Eeprom, WriteProtectKeepsTheMemoryAndLeavesReadsAlone)
+{
+    Master m("AT24C02");
+    m.Write({0xA0, 0x10, 1, 2, 3});
+    const Bytes before = m.chip.Memory;
+    m.chip.WriteProtect = true;
+    m.Write({0xA0, 0x10, 7, 8, 9});
+    EXPECT_EQ(m.chip.Memory, before);
+    EXPECT_EQ(m.chip.WrittenBytes, 3u);
+    EXPECT_EQ(m.Read({0xA0, 0x10}, 0xA1, 3), (Bytes{1, 2, 3}));
+    // With WP low again the same transfer lands.
+    m.chip.WriteProtect = false;
+    m.Write({0xA0, 0x10, 7, 8, 9});
+    EXPECT_EQ(m.chip.WrittenBytes, 6u);
+    EXPECT_EQ(m.Read({0xA0, 0x10}, 0xA1, 3), (Bytes{7, 8, 9}));
+}
+
 // Every unstable cell reads differently from one whole read to the next,
 // however many there are: each keeps its own count of reads.
 TEST(Eeprom, EachUnstableCellFlipsOnItsOwn)
